The statistics row benchmark times only the pair routine, and only with the branchFree and baseline kernels forced. The kernel that callers get when they name none, best, is not measured, so the benchmark cannot show whether its choice per strip keeps up with the faster forced kernel. The per-pixel routine is not measured either. Please cover both, at full resolution and on the lattice of the subsampled iterations, with nanoseconds per pixel counted over the pixels each routine really sums. The four existing benchmarks must keep their names and what they measure.

The benchmark registers four cases: full resolution and lattice, each with slic::RowKernel::branchFree and slic::RowKernel::baseline. Inside the timed loop, statRows calls slic::accumulatePairRows directly, so no registration can reach another routine. The opening comment promises "each build of the routines by name", in the plural, while one routine and two kernels are what actually runs.

The missing kernel matters most. RowKernel has a third value, best, which picks per strip the build that suits the strip's label runs, and it is the default argument of the row routines. A caller that names no kernel therefore gets a decision that this benchmark never times. The two forced kernels show which build wins on a given label map, but not whether best finds the winner, nor what looking at the runs costs. With best beside them on the same maps, that comparison is a matter of reading three adjacent results.

The second gap is accumulatePixelRows. It is declared next to accumulatePairRows with the same parameters and the same choice of kernels, but it accepts any width, whereas the pair routine needs an even one. Anyone tuning it today has no figure here at all. Since the label maps are already built for the pair routine, timing the per-pixel one needs no new input, just a way to say which routine runs.

I add a small scoped enum, Routine, with the values pairs and pixels, and make it a parameter of statRows. Passing the function itself as a pointer is tempting because the signatures match, but the pointer alone does not say how wide a row the routine may be given. That width depends on the routine and is needed in two places: in the call, and in the pixel total behind ns_per_pixel. An enum lets one helper, summedWidth, answer for both, so the call and the total cannot drift apart.

A separate benchmark function for the per-pixel routine would also work, but it would repeat the clearing of the records, the strip loop and both counters. Any later change to how the work is timed would then have to be made twice, and a difference between the copies would look like a difference between the routines. I prefer one statRows, with the strip loop moved into accumulateMap, which picks the function once per map and then calls it strip by strip.

The width deserves care. For the pair routine it stays m.width & ~1u, as now. For the per-pixel routine I pass the whole m.width. I could restrict it to the even part too, so that both sum exactly the same pixels, but taking the last odd column is what sets this routine apart, and ns_per_pixel already normalises for the slightly different amount of work. The stride stays m.width for both, since that is the distance between rows in the planes whatever part of a row is summed.

Take a photograph of 481 by 321 pixels at step 1. Under the present lines the pixel total gains 480 * 321, which is 154080, and the timed call gets width 480. The existing cases keep exactly those values, because summedWidth returns 480 for Routine::pairs. For Routine::pixels it returns 481, so the total gains 154401 and the call sums all 481 columns. Had I left the total at the even part, the per-pixel figure would divide by 321 pixels too few and look slightly slower than it is.

For a map of 640 by 480 the low bit of the width is already zero, so both routines get 640 columns and the total is 307200 either way. The two sets of results then cover the same pixels, and their difference comes from the routines alone.

The strips are cut as before. With a height of 321 and a strip of 64 rows, y takes the values 0, 64, 128, 192, 256 and 320, and std::min(strip, m.height - y) gives the last call a single row. The start row y, m.seeds as the label bound and the kernel go through unchanged. The odd last column brings no label beyond the records as long as the maps number every column's labels below m.seeds, which is the bound the call passes anyway; labels at or above that bound are skipped by the routine.

The extra layer should not disturb the timing. accumulateMap adds one selection per map and an indirect call per strip, against a strip of up to 64 rows of real work. The zeroing of the records remains inside the timed loop as it is today, so the existing cases still measure the same work. I leave run_length alone: it describes the label map, counted over all its columns, and is therefore the same for both routines on one map, which makes it a useful common key when comparing them.

Names need some thought, because people select these cases with --benchmark_filter, which matches a regular expression anywhere in the name. The four present names stay as they are. For the per-pixel cases I put the word before the slash, as in "full pixels / branchFree", so that a filter of "full / branchFree" still selects exactly one case. A broad filter such as "full" or "baseline", and a run with no filter, does pick up the new cases and takes correspondingly longer; that is the visible cost of the wider coverage.

The comments have to follow. The opening one says that strips of the even part of each row are summed, and the note on the pixels counter says "the even columns"; both would be false for the per-pixel routine. I reword them to say which routine sums what, and to explain that best is the choice made per strip when no build is named.

There is no unit test to write for a benchmark, but a short run can pin down the essentials: twelve cases are listed, the original four names among them, and run_length agrees across all cases that share a step. On a processor without AVX2 the branchFree cases probably run the baseline build, going by how that kernel is described, so the three kernels should then come out close together. That is correct behaviour, not a fault in the new cases.

@@ -1,8 +1,11 @@
 // The statistics row routines on the label maps of real segmentations: the PNG photographs of
 // a folder (VURO_BENCH_PNGS in the environment, else the folder set at configure time; the
 // first few, read at run time), or the benchmark photograph at 640x480 when there is none,
-// segmented at K 400. As the segmentation's tiles call them: strips of the even part of each
-// row, on the calling thread, each build of the routines by name.
+// segmented at K 400. In strips of rows, as the segmentation's tiles call them, on the calling
+// thread. The pair routine sums the even part of each row; the per-pixel routine (the names
+// with "pixels") sums whole rows. Each routine runs with either build forced by name, and with
+// "best", the choice per strip that a caller gets when it names no build: it should keep up
+// with the faster of the other two.
 //
 //   build/bin/vuro_stat_rows_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -32,6 +35,10 @@
   std::vector<int32_t> labels;
   std::vector<float> l, a, b;
 };
+
+// The row routine that is timed: accumulatePairRows, which needs an even width, or
+// accumulatePixelRows, which takes any.
+enum class Routine { pairs, pixels };
 
 std::vector<imageio::RgbImage> photographs() {
   const char *env = std::getenv("VURO_BENCH_PNGS");
@@ -105,15 +112,35 @@
   return out;
 }
 
-// Counters: nanoseconds per pixel, and the mean length of the label runs within rows.
-void statRows(benchmark::State &state, slic::RowKernel kernel, int step) {
+// The columns of each row that the routine sums: the even part for the pairs, else all.
+uint32_t summedWidth(const LabelMap &m, Routine routine) {
+  return routine == Routine::pairs ? m.width & ~1u : m.width;
+}
+
+// The whole map through the routine, `strip` rows per call, added into `records` (m.seeds of
+// them).
+void accumulateMap(const LabelMap &m, Routine routine, slic::RowKernel kernel, uint32_t strip,
+                   seed_stat_t *records) {
+  const auto accumulate =
+      routine == Routine::pairs ? slic::accumulatePairRows : slic::accumulatePixelRows;
+  const slic::StatPlanes planes{m.labels.data(), m.l.data(), m.a.data(), m.b.data()};
+  const uint32_t width = summedWidth(m, routine);
+  for (uint32_t y = 0; y < m.height; y += strip) {
+    accumulate(planes, width, std::min(strip, m.height - y), m.width, records, y, m.seeds,
+               kernel);
+  }
+}
+
+// Counters: nanoseconds per pixel summed, and the mean length of the label runs within rows
+// (of the whole map, so the same for both routines).
+void statRows(benchmark::State &state, Routine routine, slic::RowKernel kernel, int step) {
   const std::vector<LabelMap> &maps = labelMaps(step);
   const auto strip = static_cast<uint32_t>(kStripRows / step);
   std::vector<std::vector<seed_stat_t>> records;
-  std::size_t pixels = 0, labels = 0, runs = 0;  // pixels: those summed, the even columns
+  std::size_t pixels = 0, labels = 0, runs = 0;  // pixels: those the routine sums
   for (const LabelMap &m : maps) {
     records.emplace_back(m.seeds);
-    pixels += std::size_t{m.width & ~1u} * m.height;
+    pixels += std::size_t{summedWidth(m, routine)} * m.height;
     labels += m.labels.size();
     for (std::size_t i = 0; i < m.labels.size(); ++i) {
       runs += i % m.width == 0 || m.labels[i] != m.labels[i - 1];
@@ -123,11 +150,7 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
       const LabelMap &m = maps[i];
       std::fill(records[i].begin(), records[i].end(), seed_stat_t{});
-      const slic::StatPlanes planes{m.labels.data(), m.l.data(), m.a.data(), m.b.data()};
-      for (uint32_t y = 0; y < m.height; y += strip) {
-        slic::accumulatePairRows(planes, m.width & ~1u, std::min(strip, m.height - y), m.width,
-                                 records[i].data(), y, m.seeds, kernel);
-      }
+      accumulateMap(m, routine, kernel, strip, records[i].data());
       benchmark::DoNotOptimize(records[i].data());
       benchmark::ClobberMemory();
     }
@@ -140,8 +163,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(statRows, full / branchFree, slic::RowKernel::branchFree, 1);
-BENCHMARK_CAPTURE(statRows, full / baseline, slic::RowKernel::baseline, 1);
-BENCHMARK_CAPTURE(statRows, lattice / branchFree, slic::RowKernel::branchFree, 2);
-BENCHMARK_CAPTURE(statRows, lattice / baseline, slic::RowKernel::baseline, 2);
+// The pair routine.
+BENCHMARK_CAPTURE(statRows, full / branchFree, Routine::pairs, slic::RowKernel::branchFree, 1);
+BENCHMARK_CAPTURE(statRows, full / baseline, Routine::pairs, slic::RowKernel::baseline, 1);
+BENCHMARK_CAPTURE(statRows, full / best, Routine::pairs, slic::RowKernel::best, 1);
+BENCHMARK_CAPTURE(statRows, lattice / branchFree, Routine::pairs, slic::RowKernel::branchFree, 2);
+BENCHMARK_CAPTURE(statRows, lattice / baseline, Routine::pairs, slic::RowKernel::baseline, 2);
+BENCHMARK_CAPTURE(statRows, lattice / best, Routine::pairs, slic::RowKernel::best, 2);
+
+// The per-pixel routine; "pixels" stands before the slash so that a filter such as
+// "full / branchFree" selects the pair routine alone.
+BENCHMARK_CAPTURE(statRows, full pixels / branchFree, Routine::pixels,
+                  slic::RowKernel::branchFree, 1);
+BENCHMARK_CAPTURE(statRows, full pixels / baseline, Routine::pixels,
+                  slic::RowKernel::baseline, 1);
+BENCHMARK_CAPTURE(statRows, full pixels / best, Routine::pixels, slic::RowKernel::best, 1);
+BENCHMARK_CAPTURE(statRows, lattice pixels / branchFree, Routine::pixels,
+                  slic::RowKernel::branchFree, 2);
+BENCHMARK_CAPTURE(statRows, lattice pixels / baseline, Routine::pixels,
+                  slic::RowKernel::baseline, 2);
+BENCHMARK_CAPTURE(statRows, lattice pixels / best, Routine::pixels, slic::RowKernel::best, 2);
 BENCHMARK_MAIN();
